The model table in `CPOSSystem::FindModel` mixes one named hardware-monitor driver with raw string literals, some repeated across rows, so a misspelt driver name would compile unnoticed. Spell each driver name once and refer to all of them the same way, with every model's driver unchanged.

`FindModel` pairs each `Is*` predicate in its table with a driver name, but the rows write that name in two ways. `IsCedarHi`, `IsCedarLoBirch`, `IsOsprey` and `IsHarrow` use the constant `kDriverW83627ehf`, while the other eight rows carry string literals. Two of those literals repeat: `"internal_nct6793"` stands in the `IsLarchMoss` and `IsQuill` rows, and `"internal_it5571"` in the `IsWren`, `IsLark` and `IsFalcon` rows. The compiler cannot check the text of a literal, so a slip such as `"internal_it5517"` in the `IsLark` row alone would build cleanly and give that one model a wrong driver name.

The anonymous namespace already holds `kDriverW83627ehf`, so I follow that pattern and put `kDriverNct6106`, `kDriverNct6776F`, `kDriverNct6793`, `kDriverNct6796` and `kDriverIt5571` beside it. Naming only the two repeated drivers would be smaller, but the table would still mix two styles, and the next person to add a row would have to guess which one applies. An enum with a lookup from value to text would add a second mapping for no gain, because `GetHwmonDriverName` hands out a string anyway. With constants, a mistyped identifier in a row is a compile error, and each text has one place to be right.

Results stay the same. When `IsLark` is the predicate that matches, `GetHwmonDriverName` assigns `"internal_it5571"` today from the literal in that row, and afterwards it assigns the same text through `kDriverIt5571`. For `IsJetIvory` the name is `"internal_nct6776F"` both before and after, including the capital F. The rows keep their order, and a machine that matches no row still gets `false` with `driverName` untouched. The comment in `GetHwmonDriverName` says the value comes from a string literal in the table row, which would no longer be true, so its wording has to change too.

The remaining risk is pairing a row with the wrong constant, since `kDriverNct6793` and `kDriverNct6796` differ by a single digit. A test should therefore compare the exact driver name for each model rather than only check that `GetHwmonDriverName` returns true. The existing tests already call it for a series of machine codes, so that is the natural place for the comparison if it is not made there yet.

@@ -27,7 +27,13 @@
 
 namespace
 {
+// The hardware-monitor driver names. Each is spelled only here; the model table refers to them.
 const char* const kDriverW83627ehf = "internal_w83627ehf";
+const char* const kDriverNct6106 = "internal_nct6106";
+const char* const kDriverNct6776F = "internal_nct6776F";
+const char* const kDriverNct6793 = "internal_nct6793";
+const char* const kDriverNct6796 = "internal_nct6796";
+const char* const kDriverIt5571 = "internal_it5571";
 }  // namespace
 
 const CPOSSystem::Model* CPOSSystem::FindModel() const
@@ -35,12 +41,12 @@
     // The codes behind the rows are all distinct, so at most one row matches and the order does
     // not change the result.
     static const Model kModels[] = {
-        {&CPOSSystem::IsCedarHi, kDriverW83627ehf},     {&CPOSSystem::IsCedarLoBirch, kDriverW83627ehf},
-        {&CPOSSystem::IsFenwick, "internal_nct6106"},   {&CPOSSystem::IsOsprey, kDriverW83627ehf},
-        {&CPOSSystem::IsHarrow, kDriverW83627ehf},      {&CPOSSystem::IsLarchMoss, "internal_nct6793"},
-        {&CPOSSystem::IsQuill, "internal_nct6793"},     {&CPOSSystem::IsAmberCoral, "internal_nct6796"},
-        {&CPOSSystem::IsJetIvory, "internal_nct6776F"}, {&CPOSSystem::IsWren, "internal_it5571"},
-        {&CPOSSystem::IsLark, "internal_it5571"},       {&CPOSSystem::IsFalcon, "internal_it5571"},
+        {&CPOSSystem::IsCedarHi, kDriverW83627ehf}, {&CPOSSystem::IsCedarLoBirch, kDriverW83627ehf},
+        {&CPOSSystem::IsFenwick, kDriverNct6106},   {&CPOSSystem::IsOsprey, kDriverW83627ehf},
+        {&CPOSSystem::IsHarrow, kDriverW83627ehf},  {&CPOSSystem::IsLarchMoss, kDriverNct6793},
+        {&CPOSSystem::IsQuill, kDriverNct6793},     {&CPOSSystem::IsAmberCoral, kDriverNct6796},
+        {&CPOSSystem::IsJetIvory, kDriverNct6776F}, {&CPOSSystem::IsWren, kDriverIt5571},
+        {&CPOSSystem::IsLark, kDriverIt5571},       {&CPOSSystem::IsFalcon, kDriverIt5571},
     };
     for (const Model& model : kModels)
     {
@@ -135,7 +141,7 @@
     const Model* model = FindModel();
     if (model == nullptr)
         return false;
-    // Assigned from the string literal in the matching table row.
+    // Assigned from the driver name in the matching table row.
     driverName = model->hwmonDriverName;
     return true;
 }
